After swallowClicks, a click that straddles the end of the blocked period is only half dropped: if the mouse button goes down before the time is up and comes up afterwards, the window still receives the release. A control that acts on release can then be triggered by a click that was meant to be ignored. Such a click should be dropped as a whole, and later clicks should work normally.

ClickSwallower::eventFilter judges each mouse event by its own time. While m_clock.elapsed() is below m_ms, it returns true for a press, release or double click on m_window or one of its children. Once the time is up, it calls deleteLater() and returns false, whatever came before. A click is two events, though, and nothing records that its first half was eaten. If the time runs out between them, the press disappears and the release goes through.

That matters for controls that act on the release alone. A QPushButton that never saw the press ignores a lone release, but PressLabel and ArtPicture override mouseReleaseEvent without overriding mousePressEvent, so they probably take the release as the click. Suppose swallowClicks is called with 500 ms, the left button goes down at 480 ms and comes up at 560 ms. Today the press returns true, and the release finds 560 >= 500 and returns false, so it is delivered. With the change, the press at 480 ms puts Qt::LeftButton into m_eaten, and the release at 560 ms finds it there, clears it and returns true. A press at 520 ms with its release at 600 ms passes both before and after the change.

A longer period would only move the boundary, and dropping every release for a while after the deadline would damage genuine clicks that start in that time. Remembering the eaten buttons ties the decision to the press, which is where the click begins. Qt::MouseButtons is enough for this and keeps the buttons apart, so a right click that starts after the deadline is unaffected by a left button that is still held.

Two details need care. The filter sits on qApp, so it also sees the mouse event that Qt sends to the QWindow before the widget gets it. That object is not a QWidget, so it must not clear the record, or the widget's release would slip through; only events for widgets touch m_eaten. Secondly, a release may never reach the window, for instance if the window is hidden while the button is held. Any later press on a widget therefore sets that button's flag afresh, and after the deadline this means clearing it, so a stale flag cannot cost a later click its release. The filter now removes itself only when the time is up and m_eaten is empty; as a child of the window it still goes with the window at the latest. A release inside the period whose press came before the filter existed is still dropped, because the final return depends only on the target.

A test should send a press to a PressLabel inside the period, wait until the period is over, send the release and expect no clicked signal. A full click after that should emit clicked once. The same press and release, both sent after the deadline, should also emit it once.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -154,7 +155,8 @@
 namespace {
 
 // Eats mouse presses, releases and double clicks aimed at one window or its children for a number
-// of milliseconds after construction; every other event passes.
+// of milliseconds after construction, and the release of a press it ate even when that comes
+// later; every other event passes.
 class ClickSwallower : public QObject {
 public:
     ClickSwallower(QWidget* window, int ms) : QObject(window), m_window(window)
@@ -171,20 +173,38 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
             && type != QEvent::MouseButtonDblClick)
             return false;
-        // Time running out is only noticed on the next mouse event anywhere, which then removes
-        // the filter; as a child of the window it also goes with that window.
-        if (m_clock.elapsed() >= m_ms) {
-            deleteLater();
+        // Qt sends each mouse event to the QWindow first and then to the widget; only the widget
+        // tells whose click it is.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const bool ours = widget && (widget == m_window || m_window->isAncestorOf(widget));
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool over = m_clock.elapsed() >= m_ms;
+        if (type == QEvent::MouseButtonRelease) {
+            // A click is eaten whole: some controls act on the release alone.
+            if (ours && m_eaten.testFlag(button)) {
+                m_eaten.setFlag(button, false);
+                return true;
+            }
+        } else if (widget) {
+            // A new press also clears what an earlier one left, should its release have got lost.
+            m_eaten.setFlag(button, ours && !over);
+        }
+        // Time running out is only noticed on a later mouse event anywhere, which removes the
+        // filter once no eaten press waits for its release; as a child of the window it also
+        // goes with that window.
+        if (over) {
+            if (!m_eaten)
+                deleteLater();
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && (widget == m_window || m_window->isAncestorOf(widget));
+        return ours;
     }
 
 private:
     QWidget* m_window;
     QElapsedTimer m_clock;
     qint64 m_ms = 0;
+    Qt::MouseButtons m_eaten; // buttons whose press was eaten and whose release is still to come
 };
 
 } // namespace
